The proxy tests check SOCKS answers and the connection limit, but none of them checks that arbitrary payload bytes survive the relay in both directions. The raw connection helper can also ask only for the address 127.0.0.1, so a connection requested by host name is never used to carry binary data.

Please add a test that sends binary data through the proxy to an echoing server, covering all 256 byte values and more than a few kilobytes. It should run once by address and once by the name `localhost`. A lost byte on the way back should fail the test rather than block it.

`connect_through` opens the proxy socket, writes the greeting and the connect request together, and returns a descriptor ready to carry data. The test after it creates a `ByteServer` in `kSink` mode, which records bytes and never answers, so that test cannot say anything about the return direction. The path is therefore only proven to open. A relay that dropped a zero byte or lost the tail of a larger write would get past it.

The helper is limited as well. Its request is a fixed array with address type 1 and the bytes 127, 0, 0, 1, so only the port varies. A SOCKS request by name has address type 3, a length byte and the name, so its size depends on the name. That matters for payload, because the data begins directly after the request. If the proxy misjudged where a request of variable length ends, the first payload bytes would be swallowed or stray bytes would be put in front of them. I want both request forms to carry data.

I give `connect_through` an optional `host` that defaults to an empty string. An empty host keeps the address form, so a call with only a run and a port sends the same bytes as today. The alternative is a second helper for names, but it would repeat the socket handling, the reading of the answer and the failure paths just to change a few bytes in the middle. The fixed array becomes a vector, since the request no longer has one length. The old comment gives 3 and 10 bytes for the two parts, which would be false for a name, so I drop those counts.

With port 8080, the present helper writes 13 bytes: 5, 1, 0, then 5, 1, 0, 1, 127, 0, 0, 1, and finally 31 and 144. With no host the new helper writes exactly that sequence. With `localhost` it writes 5, 1, 0, 5, 1, 0, then 3 and 9, the nine letters of the name, and again 31 and 144, which makes 19 bytes. The length byte limits a name to 255 characters. The new test passes a short literal, so I add no check for that.

For the server I use `ByteServer` in `kEcho` mode, which returns every byte it receives and also records each connection in accept order. The payload starts with the values 0 to 255, once each, so a byte that gets special treatment anywhere shows up. It continues with 64 KiB from `pattern_bytes`, which probably does not pass through the proxy in one read. That makes 65792 bytes for each connection. The content is deterministic, so a failure can be repeated.

I send everything with one blocking write and then read. A much larger payload would need a second thread, because the echo comes back while the client is still writing and full buffers on both sides could stall the exchange. 64 KiB should fit in the usual socket buffers, so the simple order is enough here. The read has to loop, because a stream may deliver the echo in pieces.

A plain read would block for good if a byte went missing on a connection that stays open. I set `SO_RCVTIMEO` to 10 seconds on the descriptor, so the read fails, the loop ends, and `got` falls short of the payload size. This needs `timeval`, so I include `sys/time.h` explicitly. The timeout covers only the exchange after the connection is negotiated. The reads inside `connect_through` keep their present behaviour.

The test should pin down three things for each request form: the number of bytes that come back, their content, and the content the server recorded. The last one shows which direction is at fault, since a correct record with a wrong echo points at the way back. I compare the strings as truth values, because an equality assertion would print tens of kilobytes of binary data on failure. `SCOPED_TRACE` names the request form, so a failure that occurs only with the name is recognisable at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -245,14 +246,23 @@
   for (const Row& row : rows) EXPECT_EQ(raw(run_, row.send, 1.0), row.expect) << row.send;
 }
 
-// One SOCKS connection to the sink, negotiated; -1 when the proxy closed it.
-int connect_through(const LocalRun& run, int port) {
+// One SOCKS connection to a loopback port, negotiated; -1 when the proxy closed it. The request
+// carries host as a name, or the address 127.0.0.1 when host is empty.
+int connect_through(const LocalRun& run, int port, const std::string& host = "") {
   int fd = connect_unix(run.proxy_path());
   if (fd < 0) return -1;
-  // Greeting and connect request go out in one write, 3 and 10 bytes, without waiting for the
-  // method answer. The port is sent high byte first: 8080 becomes 31 and 144.
-  const unsigned char request[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, (unsigned char)(port >> 8), (unsigned char)port};
-  if (write(fd, request, sizeof request) != (ssize_t)sizeof request) {
+  // Greeting and connect request go out in one write, without waiting for the method answer.
+  std::vector<unsigned char> request = {5, 1, 0, 5, 1, 0};
+  if (host.empty()) {
+    request.insert(request.end(), {1, 127, 0, 0, 1});
+  } else {
+    request.push_back(3);
+    request.push_back((unsigned char)host.size());
+    request.insert(request.end(), host.begin(), host.end());
+  }
+  // The port is sent high byte first: 8080 becomes 31 and 144.
+  request.insert(request.end(), {(unsigned char)(port >> 8), (unsigned char)port});
+  if (write(fd, request.data(), request.size()) != (ssize_t)request.size()) {
     close(fd);
     return -1;
   }
@@ -273,6 +283,40 @@
   }
   // The caller owns the descriptor and must close it.
   return fd;
+}
+
+TEST_F(LocalProxy, BytesPassUnchangedBothWays) {
+  ByteServer echo({.mode = ByteServer::Mode::kEcho});
+  // Every byte value once, then 64 KiB that are unlikely to pass in a single read.
+  std::string data;
+  for (int i = 0; i < 256; i++) data += (char)i;
+  data += pattern_bytes(0, 64 << 10);
+  size_t index = 0;
+  // The two request forms differ in length, so a misread request would shift the payload.
+  for (const char* host : {"", "localhost"}) {
+    SCOPED_TRACE(*host ? host : "127.0.0.1");
+    int fd = connect_through(run_, echo.port(), host);
+    ASSERT_GE(fd, 0);
+    // A lost byte ends the read after 10 s instead of blocking the test for good.
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+    std::string back(data.size(), '\0');
+    size_t got = 0;
+    while (got < back.size()) {
+      ssize_t n = read(fd, &back[got], back.size() - got);
+      if (n <= 0) break;
+      got += (size_t)n;
+    }
+    close(fd);
+    EXPECT_EQ(got, data.size());
+    // Compared as truth values, because EXPECT_EQ would print both strings in full. The server's
+    // record tells in which direction a byte went wrong.
+    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(echo.wait_received(index, data.size()));
+    EXPECT_TRUE(echo.received(index) == data);
+    index++;
+  }
 }
 
 TEST_F(LocalProxy, The129thConnectionIsClosedAtOnce) {
